An SVG that states neither a width and height nor a viewBox currently gets a useless thumbnail. It is treated as a drawing one unit wide and one unit high, so the result is a four by four pixel image of whatever lies at the origin, usually nothing. Such files are valid, and hand-written or script-made drawings often look like this. Their thumbnails should show what the drawing paints to the right of and below the origin, wherever it sits there, at a useful size. Drawings with a usable size or a viewBox must keep the thumbnails they have today, and so must empty drawings.

The size of a drawing comes from drawing_size. It first asks rsvg_handle_get_intrinsic_size_in_pixels, and if that returns false it asks rsvg_handle_get_intrinsic_dimensions and takes the viewBox when there is one. If there is no viewBox either, w and h are still 0, and the return statement raises both to 1.0. A document whose size is simply unknown therefore becomes a drawing of one unit by one unit.

The caller then computes the scale as the smaller of 512 divided by the longer side and 4. For a 1 by 1 drawing that is 4, so canvas_side gives 4 for both sides. The document is rendered into a viewport of 1 by 1, and the four by four canvas covers only the first unit next to the origin. No error is raised, so the user sees an empty tile and has no hint why.

Take an SVG without width, height or viewBox that holds one rectangle at x 10, y 20, 80 wide and 40 high. The present lines give a 4 by 4 image, and since the rectangle starts at 10, every pixel of it is transparent. With the new lines the painted area is measured as 80 by 40 at (10, 20), the scale is 4 because 512 / 80 is larger than that, and the thumbnail is 320 by 160 pixels, filled by the rectangle.

One cheap alternative is to replace the 1 by 1 fallback with a fixed page, such as the 300 by 150 that CSS gives a replaced element without a size. That would fix the rectangle above, but it still loses anything drawn further out, and a small shape in a corner would stay a small shape in a corner. librsvg can report the ink rectangle of the whole document through rsvg_handle_get_geometry_for_layer, so I prefer to measure what is painted and show exactly that.

Measuring still needs a viewport, because percentages resolve against it. This is where the 300 by 150 page is useful: it is the starting sheet. If the document states one side in pixels and leaves the other out, that side replaces the default, since librsvg otherwise probably fits the stated side into a sheet of another width and shrinks or shifts the content. Other units on a single side are not converted. The measurement and the rendering use the same sheet, so the result stays consistent even then.

The sheet must also contain what is shown. librsvg probably draws groups with opacity, masks or filters through intermediate surfaces of the viewport's size, so content outside the viewport could be cut even though the root element itself does not clip. So when the painted area reaches past the right or bottom edge, the sheet grows to hold it and the drawing is measured again. The second measurement is necessary because shapes placed by percentages move when the sheet changes.

For a second example, take a rectangle at x 900, y 300 with sides of 200. The first measurement ends at 1100 and 500, beyond 300 by 150, so the sheet becomes 1100 by 500. The second measurement gives the same area, and it fits. The scale is 512 / 200, which is 2.56, and the thumbnail is 512 by 512. The present lines give the same empty 4 by 4 image as before.

Growing must not go on forever. A shape 200% wide is always twice as wide as its sheet, so it never fits. I stop after four measurements and cut the area to the sheet. For that shape, starting at x 0, the sheet widths are 300, 600, 1200 and 2400, and the last measurement is cut to 2400. A shape that starts at 100% has nothing left after the cut, and it falls back to the 1 by 1 sheet that it gets today.

Content left of or above the origin is excluded by limiting the area to coordinates of at least 0. A browser that opens such a file places the origin at the top left corner and does not show that content either. It also keeps the shown part inside the sheet, which starts at the origin. The edges are otherwise rounded outwards to whole units, so that an antialiased edge is not trimmed.

Showing only a part of the sheet has a cost. A small shape far from the origin would get the full enlargement of 4, and the whole sheet at that scale could be enormous. Because intermediate surfaces may have the size of the sheet, I also limit the scale so that the sheet's longer side stays at 4096 thumbnail pixels. A 100 unit square ending at 5100 then gets a scale of about 0.8 and a thumbnail of about 80 pixels, which is smaller but still readable.

Drawings with a known size must not change. For them the shown part equals the sheet, so 4096 divided by the side is always larger than 512 divided by the same side, and the scale is the same minimum as before. The translation is by zero, and the viewport is still the rectangle from the origin with sides of at least 1. The decision to use the pixel size first and the viewBox second also stays as it is.

If the painted area is empty, or if measuring fails, the 1 by 1 sheet is used as today and the document is still rendered. I clear the GError of a failed measurement instead of returning it, because the render call reports its own errors and an additional failure path could refuse a file that gets through now. Text is measured with the thread's default font map, just as it is drawn, and the comment on the font scope should say so.

The signature of thumb_from_svg does not change, and the result still has at most 512 pixels a side, because the shown part is never scaled beyond that. The thumbnail cache key is built from the path, size and modification time of the file, so a thumbnail that is already cached for such a drawing probably stays until the file changes or the cache is cleared. That belongs to the cache, and I leave it alone here.

Tests should pin the two rectangles by their sizes, 320 by 160 and 512 by 512, and check that a pixel in the middle is opaque. A background of 100% by 100% should give 512 by 256. An empty svg element should still give 4 by 4, and a drawing with only a viewBox should keep its present size. It is also worth testing a half-transparent group beyond 300 by 150, since that case depends on the sheet having grown. Text is a poor choice for exact sizes, because its extent depends on the fonts of the machine.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/library/thumbs.h"
 #include "core/platform/read_file.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::uint64_t k_max_canvas_width = 536'870'911;
+
+// The sheet a drawing without a size of its own is first laid out on: the size
+// CSS gives a replaced element that has none.
+constexpr double k_default_sheet_width = 300.0;
+constexpr double k_default_sheet_height = 150.0;
+// How often such a drawing is measured while its sheet grows to hold it; what
+// is placed by percentages moves along with the sheet.
+constexpr int k_max_measurements = 4;
+// The longest side of the whole sheet in thumbnail pixels when only a part of
+// it is shown: the rasteriser may need surfaces of the sheet's size.
+constexpr double k_max_sheet_pixels = 4096.0;
 
 struct GObjectUnref {
     void operator()(void* p) const { g_object_unref(p); }
@@ -125,7 +137,7 @@
 
 // A font map that knows only the library's fonts and the fallback, the
 // default of this thread while it lives: the rasteriser takes the thread's
-// default map for text.
+// default map for text, when it measures a drawing as when it draws one.
 class PrivateFontScope {
 public:
     explicit PrivateFontScope(std::span<const std::filesystem::path> fonts) {
@@ -149,19 +161,85 @@
     PangoFontMap* map_ = nullptr;
 };
 
-auto drawing_size(RsvgHandle* handle) -> std::pair<double, double> {
+// Where a drawing lies: the sheet it is laid out on, which starts at the
+// origin, and the part of that sheet the thumbnail shows, in the same units.
+struct DrawingExtent {
+    RsvgRectangle sheet{};
+    RsvgRectangle shown{};
+};
+
+auto whole_sheet(double w, double h) -> DrawingExtent {
+    const RsvgRectangle sheet{0, 0, std::max(w, 1.0), std::max(h, 1.0)};
+    return {sheet, sheet};
+}
+
+// The side as the drawing states it in pixels, or else the default one.
+auto sheet_side(bool stated, const RsvgLength& side, double default_side) -> double {
+    if (!stated || side.unit != RSVG_UNIT_PX || side.length <= 0) return default_side;
+    return std::max(side.length, 1.0);
+}
+
+// What the drawing paints right of and below the origin when it is laid out on
+// the sheet, rounded outwards to whole units; it may reach past the sheet.
+// None when nothing is painted there.
+auto painted_area(RsvgHandle* handle, const RsvgRectangle& sheet) -> std::optional<RsvgRectangle> {
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &sheet, &ink, nullptr, &error)) {
+        // The drawing is rendered all the same, and that reports its own errors.
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    if (ink.width <= 0 || ink.height <= 0) return std::nullopt;
+    const double left = std::max(std::floor(ink.x), 0.0);
+    const double top = std::max(std::floor(ink.y), 0.0);
+    const double right = std::ceil(ink.x + ink.width);
+    const double bottom = std::ceil(ink.y + ink.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return RsvgRectangle{left, top, right - left, bottom - top};
+}
+
+// The painted area on a sheet grown to hold it. A drawing that grows with its
+// sheet is cut at the edge of the last one.
+auto measured_extent(RsvgHandle* handle, RsvgRectangle sheet) -> std::optional<DrawingExtent> {
+    for (int n = 1;; ++n) {
+        const auto area = painted_area(handle, sheet);
+        if (!area) return std::nullopt;
+        const double right = area->x + area->width;
+        const double bottom = area->y + area->height;
+        if (right <= sheet.width && bottom <= sheet.height) return DrawingExtent{sheet, *area};
+        if (n == k_max_measurements) {
+            const RsvgRectangle cut{area->x, area->y, std::min(right, sheet.width) - area->x,
+                                    std::min(bottom, sheet.height) - area->y};
+            if (cut.width <= 0 || cut.height <= 0) return std::nullopt;
+            return DrawingExtent{sheet, cut};
+        }
+        sheet.width = std::max(sheet.width, right);
+        sheet.height = std::max(sheet.height, bottom);
+    }
+}
+
+// The size the drawing states, or its viewBox, shown whole; without either,
+// the part it paints.
+auto drawing_extent(RsvgHandle* handle) -> DrawingExtent {
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
-        RsvgLength lw{}, lh{};
-        RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
-        if (has_box) {
-            w = box.width;
-            h = box.height;
-        }
-    }
-    return {std::max(w, 1.0), std::max(h, 1.0)};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return whole_sheet(w, h);
+    gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
+    if (has_box) return whole_sheet(box.width, box.height);
+    const RsvgRectangle sheet{0, 0, sheet_side(has_w != FALSE, lw, k_default_sheet_width),
+                              sheet_side(has_h != FALSE, lh, k_default_sheet_height)};
+    return measured_extent(handle, sheet).value_or(whole_sheet(1.0, 1.0));
+}
+
+// Thumbnail pixels per unit of the drawing: the shown part fills the
+// thumbnail, but is enlarged at most four times.
+auto drawing_scale(const DrawingExtent& extent) -> float {
+    const double shown = std::max(extent.shown.width, extent.shown.height);
+    const double sheet = std::max(extent.sheet.width, extent.sheet.height);
+    return static_cast<float>(std::min({512.0 / shown, 4.0, k_max_sheet_pixels / sheet}));
 }
 
 auto canvas_side(float v) -> std::uint64_t {
@@ -191,10 +269,10 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
     if (!handle) return std::unexpected(svg_error(error));
 
-    const auto [w, h] = drawing_size(handle.get());
-    const float s = static_cast<float>(std::min(512.0 / std::max(w, h), 4.0));
-    const std::uint64_t width = canvas_side(static_cast<float>(w) * s);
-    const std::uint64_t height = canvas_side(static_cast<float>(h) * s);
+    const DrawingExtent extent = drawing_extent(handle.get());
+    const float s = drawing_scale(extent);
+    const std::uint64_t width = canvas_side(static_cast<float>(extent.shown.width) * s);
+    const std::uint64_t height = canvas_side(static_cast<float>(extent.shown.height) * s);
     if (width > k_max_canvas_width) return std::unexpected(thumbnail_error("SVG", "Größe ungültig"));
 
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
@@ -203,8 +281,8 @@
         return std::unexpected(thumbnail_error("SVG", cairo_status_to_string(cairo_surface_status(surface.get()))));
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), s, s);
-    const RsvgRectangle viewport{0, 0, w, h};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+    cairo_translate(cr.get(), -extent.shown.x, -extent.shown.y);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &extent.sheet, &error))
         return std::unexpected(svg_error(error));
     cairo_surface_flush(surface.get());
 
